The cheat command tests can pass for the wrong reason. They search the whole transcript for a text, but the cheat command prints the panels too, so the check that the play screen comes back can be met by a line printed before the level-complete screen shows. The offline reward test does not notice if the player already held the expected money, and the daily reward and lucky wheel counters are compared by prefix and only at the end. Make these checks hold only when the right command printed the text, and keep every existing expectation at least as strict.

The checks in these three game tests go through Printed, which only says whether a text occurs somewhere in the transcript. That is enough when one command alone can print the text. Here several commands print the same words, so a passing check does not show which command satisfied it, or whether it ran before or after the action under test.

The clearest case is the level-complete test. Its last check wants "panels: screens PlayScreen(7); popups", meant for the second panels command, five seconds after the first. The offline reward test shows that a cheat line carries the same words after its action name: "cheat: ran OpenOfflineReward; panels: screens PlayScreen(7); popups PopupOfflineReward(14)". The line for OpenLevelComplete probably has the same form, and if the cover is not up at that instant, it already names the play screen.

Take a transcript whose cheat line says "panels: screens PlayScreen(7); popups" and whose two panels lines both say "panels: screens ScreenLevelComplete(21);". The play screen never returns, yet both present checks pass, because each text occurs somewhere. If the checks require the cover first and the play screen after it, the search for PlayScreen(7) starts behind the cover's text, finds nothing and fails, which is the result this test exists to give.

Order between those two texts is not quite enough, because the cheat line could also be the one that names the cover. I want a text that separates the cheat's own report from the panels commands. A status command directly after the cheat does that, since its line starts with "status: " and no game time is asked for in between. The expected sequence is then the cheat line, the status line, the cover and the play screen, so the last two can only come from what follows the status. I prefer this to matching "panels:" at the start of a line, because that would tie the test to how the transcript is laid out, which I would still have to check.

The offline reward test already runs status before the cheat and again after the claim, but it never uses the first one. If the player started with 1000 and the claim paid nothing, both lines would read "status: level 1, money 1000," and the test would pass. I require the sequence of a status, the cheat line and then the status with 1000, and I also require that the part of the transcript before the cheat does not show that balance. This should hold today: the daily reward test has the same start and shows money 100 after its claim, so a fresh player does not begin with 1000.

In the daily reward test the trouble is the prefix. The text "luckyWheelProgress":1 also occurs in "luckyWheelProgress":10, so a counter that jumped to 10 would pass. With the comma that follows the number in the compact JSON, 10 no longer matches and 1 still does. Neither counter is the last member that UserData lists, so a comma should follow both.

That test also looks at the tree only at the end, so it cannot tell a counter that moved from one that began at 1. UserData initialises both dailyRewardClaimedCount and luckyWheelProgress to 0, and the run uses a fresh data folder, so a tree printed before the first click should show 0 for both. Each counter is then expected as 0, followed by the status with money 100, followed by 1. The separate check on the money stays as it is.

All of this needs one small search that takes several texts and looks for each one behind the end of the previous match. Taking the earliest match each time is safe: if the texts occur in order at all, the earliest choices leave the most room for the rest. I put it in CheatCommandTest and not in the shared fixture, because only these tests need it. It returns an AssertionResult that names the text it could not find, which helps when the transcript printed beside the failure is long.

The new search needs the standard headers for std::size_t, std::initializer_list and std::string_view. The checks on started and scriptErrors remain, so an extra status or tree that the runner refused would show up as a script error. The tests should pin down when each text appears, and should not depend on what else the transcript holds between the expected texts.

@@ -2,7 +2,10 @@
 // screen's cheat panel, so scripts reach the panels nothing in play opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/ScriptCommand.h"
@@ -13,6 +16,20 @@
 class CheatCommandTest : public lumora::testing::HeadlessRunFixture {
 protected:
     CheatCommandTest() : HeadlessRunFixture("cheatcommand") {}
+
+    // Whether the transcript holds the texts one after another. Several commands may print the
+    // same words; the order says which of them has to have printed a text.
+    ::testing::AssertionResult PrintedInOrder(std::initializer_list<std::string_view> texts) const {
+        std::size_t from = 0;
+        for (const std::string_view text : texts) {
+            const std::size_t at = output.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "not printed in its place: " << text;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CheatCommandParse, CheatTakesOneActionOfThePanel) {
@@ -36,22 +53,30 @@
             "click Managers/UI/LayerPopup/PopupOfflineReward/Box/Claim\nseconds 1\nstatus\n");
     ASSERT_TRUE(result.started) << output;
     EXPECT_EQ(result.scriptErrors, 0) << output;
-    EXPECT_TRUE(
-        Printed("cheat: ran OpenOfflineReward; panels: screens PlayScreen(7); popups "
-                "PopupOfflineReward(14)"))
+    EXPECT_TRUE(PrintedInOrder(
+        {"status: level 1, money ",
+         "cheat: ran OpenOfflineReward; panels: screens PlayScreen(7); popups "
+         "PopupOfflineReward(14)",
+         "status: level 1, money 1000,"}))
         << output;
-    EXPECT_TRUE(Printed("status: level 1, money 1000,")) << output;
+    // The money comes from the claim: the player does not hold it before the cheat.
+    const std::string before = output.substr(0, output.find("cheat: ran OpenOfflineReward"));
+    EXPECT_EQ(before.find("status: level 1, money 1000,"), std::string::npos) << output;
 }
 
 TEST_F(CheatCommandTest, TheLevelCompleteScreenReloadsAndGivesThePlayScreenBack) {
     const lumora::RunResult result =
-        Run("seconds 2\nad close\nseconds 8\ncheat OpenLevelComplete\nseconds 1\npanels\n"
-            "seconds 5\npanels\n");
+        Run("seconds 2\nad close\nseconds 8\ncheat OpenLevelComplete\nstatus\nseconds 1\n"
+            "panels\nseconds 5\npanels\n");
     ASSERT_TRUE(result.started) << output;
     EXPECT_EQ(result.scriptErrors, 0) << output;
     // The cover takes the play screen's place; the level gives it back once it has uncovered.
-    EXPECT_TRUE(Printed("panels: screens ScreenLevelComplete(21);")) << output;
-    EXPECT_TRUE(Printed("panels: screens PlayScreen(7); popups")) << output;
+    // The cheat's own line names the panels too; the status line keeps it apart from the
+    // lines of the two panels commands.
+    EXPECT_TRUE(PrintedInOrder({"cheat: ran OpenLevelComplete", "status: ",
+                                "panels: screens ScreenLevelComplete(21);",
+                                "panels: screens PlayScreen(7); popups"}))
+        << output;
 }
 
 // What the scenario plays: the daily reward and the free spin of the lucky wheel from the
@@ -60,7 +85,8 @@
     const std::string menu = "Managers/UI/LayerScreen/PlayScreen/Menu/";
     const std::string popups = "Managers/UI/LayerPopup/";
     const lumora::RunResult result =
-        Run("seconds 2\nad close\nseconds 8\nclick " + menu + "DailyRewardButton\nseconds 1\n" +
+        Run("seconds 2\nad close\nseconds 8\ntree\nclick " + menu +
+            "DailyRewardButton\nseconds 1\n" +
             "click " + popups + "PopupDailyReward/Box/Days/Day1\nstatus\n" + "click " + popups +
             "PopupDailyReward/Box/CloseButton\nseconds 1\nclick " + menu +
             "LuckyWheelButton\nseconds 1\nclick " + popups +
@@ -68,8 +94,14 @@
     ASSERT_TRUE(result.started) << output;
     EXPECT_EQ(result.scriptErrors, 0) << output;
     EXPECT_TRUE(Printed("status: level 1, money 100,")) << output;
-    EXPECT_TRUE(Printed("\"dailyRewardClaimedCount\":1")) << output;
-    EXPECT_TRUE(Printed("\"luckyWheelProgress\":1")) << output;
+    // From the tree before the clicks to the one after them; the comma ends the number, so
+    // that 10 does not pass for 1.
+    EXPECT_TRUE(PrintedInOrder({"\"dailyRewardClaimedCount\":0,", "status: level 1, money 100,",
+                                "\"dailyRewardClaimedCount\":1,"}))
+        << output;
+    EXPECT_TRUE(PrintedInOrder({"\"luckyWheelProgress\":0,", "status: level 1, money 100,",
+                                "\"luckyWheelProgress\":1,"}))
+        << output;
 }
 
 }  // namespace
